The local scan tests look at too little of what the client prints. Most of them compare only file names, so a file reported twice, a malformed line or a wrong reason after the name goes unnoticed. With `--symlinks`, a link reported as a skipped symlink still passes. The failure-line test drops unexpected records, and the exclusion options are only tried together. Make these tests check whole output lines wherever the expected reason is known, reject duplicates and malformed lines, and try each exclusion option alone, so that a regression in the report cannot hide behind correct names.

The weak point is `reported_names`. It finds the first comma, reads the length with `std::stoul`, cuts that many characters out as the name and puts the name in a `std::set`. Everything after the name is thrown away, and the set swallows repetition. The tests that use it therefore answer whether these names occur somewhere, while the client's output says considerably more than that.

Two inputs show the gap. For the line `5,t/a.cXYZ`, the present code reads length 5 and inserts `t/a.c`, so the missing separator and the odd tail pass without comment. For two identical lines `5,t/a.c,IGNORE:file_<=1_byte.`, the set holds one name and the comparison succeeds. The second input matters most in the thread test, where double reporting is just the fault that running many workers could cause, and where only a set size of 40 is checked.

The links test has a more specific hole. With `--symlinks` it expects `t/link_f` among the names, but `8,t/link_f,IGNORE:skipping_symlink.` supplies that name as well. A client that reported links to files as skipped would satisfy this comparison, although the test is meant to show that such links are followed.

The failure-line test does look at full lines, but it sorts them by whether they contain `,IGNORE:`. Failures go into a set, so repetition is lost there too, and every other line is assigned to the single variable `record`. If two records arrive, the last one wins and the earlier one disappears. An empty payload also passes, because `find_first_not_of` starting at position 11 finds nothing wrong when no characters are left.

I want one parser that every one of these comparisons shares. `reported_files` turns the output into a map from name to the rest of the line, where the rest is either a payload or an `IGNORE:` marker. A map fits better than a sorted vector of raw lines, because the tests sometimes need the reason for one particular file, and a mismatch then prints as names with their reasons. It also keeps the comparison independent of output order, which the threads probably do not guarantee.

The parser has to be at least as strict as the raw strings it replaces in the failure-line test. It therefore requires that the prefix equals `std::to_string(length)`, which refuses signs, leading zeros and text that is not a number. It also requires that the name ends before the line does and that a comma follows it. In `5,t/a.cXYZ` the character after the five-character name is `X`, so the line is reported as malformed. A prefix such as `9` in front of `t/below.c` is still verified, because a different number would move the name boundary off the comma.

Malformed lines and repeated names go through `ADD_FAILURE` and the loop continues. With `std::stoul` a line that does not begin with a number throws, which ends the test on an exception that does not show the line. Recording the failure with the offending line is more useful, and the remaining lines are still compared. Reading the number from an `std::istringstream` leaves zero after a failed read, so the textual comparison covers that case without a separate branch.

Most files in these tests contain only `x`, and the failure-line test already states what the client says about such a file: `IGNORE:file_<=1_byte.`. So the expected report for the exclusion test, the plain walk and the thread test can be built from a list of names. `one_byte_files` does this, and the marker text lives in one constant. That test passes `--skip-binaries` while the others do not, but a single `x` is not binary data, so I expect the same reason in both cases.

The run with `--symlinks` needs more care. `t/f.c`, `t/sub/b.c` and `t/link_d/b.c` are regular files of one byte, the last reached through a linked directory, so I assert the one-byte marker for them. For `t/link_f` I only assert that the reason is not `IGNORE:skipping_symlink.`, because that is what following a link has to mean. The existing checks do not settle which reason `t/dangling` gets, so it stays a check on the name. Keeping `reported_names` as a view of the map's keys serves this comparison.

The exclusion test passes three options at once and compares the final result. That shows the options work in combination, but not that each one works without the others. I keep the combined test and add one that runs every option alone on the same tree. The tree and the `ignore` file move into the fixture as `write_exclusion_tree`, so that the two tests cannot drift apart.

For the single-option runs, the expected report is the report of a run with no exclusion option, minus the files that the option names. I prefer this to a hard-coded full list because I do not want to assume that the client has no built-in exclusions for dot directories or archives. If it has one, the matching case proves less, but it does not become wrong. The comparison still shows that an option removes nothing beyond its own files, and a check that `t/a.c` is in the unfiltered report prevents an empty baseline from making everything pass.

`--exclude-dir build` is expected to remove both `t/build/x.c` and `t/mybuild/y.c`. This looks surprising, but the combined test already leaves `t/mybuild/y.c` out of its expected names, and neither the `.zip` pattern nor the `.hidden` pattern matches that path. The file `t/other/build` remains in the expected report, since it is a file and not a directory. The pattern option removes only `t/z.zip`, and the `ignore` file removes only `t/.hidden/h.c`.

The thread test now collects its 40 names first, writes the files from them and compares both runs with the same one-byte report. A lost file, a duplicate or a garbled line then fails, and the output shows which file is affected, where a bare count of 39 would not. Garbled lines are worth catching here, because interleaved writes would be the other typical fault with many threads. The log checks for the cap stay as they are.

The round trip gets a small precondition. Comparing `again.out` with `record.out` says little about records if the first run printed a failure line for `good.c`. I therefore require that the first run reports exactly `good.c` and that its rest does not begin with `IGNORE:`. The failure-line test already obtains a payload for the same `code_text`, so this is a safe expectation, and in that test I also require the payload to be non-empty. The only new header is `<map>`, and the client itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,21 +27,58 @@
     return lines;
 }
 
-// The second field of every output line: the file names the scan reported, in any order.
-std::set<std::string> reported_names(const std::string& out) {
-    std::set<std::string> names;
+// What a scan printed, by file name: a record payload or an "IGNORE:" reason.
+using report = std::map<std::string, std::string>;
+
+const std::string one_byte = "IGNORE:file_<=1_byte.";
+
+// Splits output lines of the form "<name length>,<name>,<rest>", in any order. A malformed line
+// or a name reported twice fails the test.
+report reported_files(const std::string& out) {
+    report files;
     for (const std::string& line : lines_of(out)) {
         const std::size_t first = line.find(',');
-        const std::size_t length = std::stoul(line.substr(0, first));
-        names.insert(line.substr(first + 1, length));
-    }
+        const std::string prefix = line.substr(0, first);
+        std::size_t length = 0;
+        std::istringstream(prefix) >> length;
+        if (first == std::string::npos || std::to_string(length) != prefix ||
+            length >= line.size() - first - 1 || line[first + 1 + length] != ',') {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
+        const std::string name = line.substr(first + 1, length);
+        if (!files.emplace(name, line.substr(first + length + 2)).second) {
+            ADD_FAILURE() << "reported twice: " << line;
+        }
+    }
+    return files;
+}
+
+std::set<std::string> reported_names(const report& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
     return names;
+}
+
+// The report expected for files that hold a single byte.
+report one_byte_files(const std::set<std::string>& names) {
+    report files;
+    for (const std::string& name : names) files[name] = one_byte;
+    return files;
 }
 
 class scan_local_test : public testing::Test {
   protected:
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), run.dir.file(name).c_str()), 0) << name;
+    }
+    // One-byte files under t/ for the exclusion options, and a pattern file named "ignore".
+    void write_exclusion_tree() {
+        for (const char* file : {"t/a.c", "t/build/x.c", "t/mybuild/y.c", "t/other/build",
+                                 "t/z.zip", "t/.hidden/h.c", "t/sub/b.c"}) {
+            run.dir.write_file(file, "x");
+        }
+        run.dir.write_file("ignore", "# hidden things\n\n(^|/)\\.hidden/\n");
     }
     cli_run run;
 };
@@ -56,49 +94,64 @@
     const process_result result =
         run.run({"--stdout", "--skip-binaries", "t", "missing.c", "link.c"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::set<std::string> failures;
-    std::string record;
-    for (const std::string& line : lines_of(result.out)) {
-        if (line.find(",IGNORE:") != std::string::npos) {
-            failures.insert(line);
-        } else {
-            record = line;
-        }
-    }
-    EXPECT_EQ(failures, (std::set<std::string>{
-                            "9,t/below.c,IGNORE:file_below_threshold.",
-                            "7,t/bin.c,IGNORE:skipping_binary_file.",
-                            "9,missing.c,IGNORE:file_does_not_exist.",
-                            "7,t/one.c,IGNORE:file_<=1_byte.",
-                            "6,link.c,IGNORE:skipping_symlink.",
-                            "6,t/fifo,IGNORE:skipping_special_file.",
-                        }));
-    EXPECT_EQ(record.rfind("8,t/good.c,", 0), 0u) << record;
-    EXPECT_EQ(record.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
-                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_.~",
-                                       11),
+    report files = reported_files(result.out);
+    const std::string payload = files["t/good.c"];
+    EXPECT_FALSE(payload.empty()) << result.out;
+    EXPECT_EQ(payload.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_.~"),
               std::string::npos)
-        << record;
+        << payload;
+    files.erase("t/good.c");
+    EXPECT_EQ(files, (report{
+                         {"t/below.c", "IGNORE:file_below_threshold."},
+                         {"t/bin.c", "IGNORE:skipping_binary_file."},
+                         {"missing.c", "IGNORE:file_does_not_exist."},
+                         {"t/one.c", one_byte},
+                         {"link.c", "IGNORE:skipping_symlink."},
+                         {"t/fifo", "IGNORE:skipping_special_file."},
+                     }));
 }
 
 TEST_F(scan_local_test, exclusions_by_directory_pattern_and_file) {
-    for (const char* file : {"t/a.c", "t/build/x.c", "t/mybuild/y.c", "t/other/build", "t/z.zip",
-                             "t/.hidden/h.c", "t/sub/b.c"}) {
-        run.dir.write_file(file, "x");
-    }
-    run.dir.write_file("ignore", "# hidden things\n\n(^|/)\\.hidden/\n");
+    write_exclusion_tree();
     const process_result result =
         run.run({"--stdout", "--debug", "--exclude-dir", "build", "--exclude-pattern", "\\.zip$",
                  "--exclude-from", "ignore", "t"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(reported_names(result.out),
-              (std::set<std::string>{"t/a.c", "t/other/build", "t/sub/b.c"}));
+    EXPECT_EQ(reported_files(result.out),
+              one_byte_files({"t/a.c", "t/other/build", "t/sub/b.c"}));
     EXPECT_NE(run.log().find("excluding path 't/build'"), std::string::npos);
     EXPECT_EQ(run.log().find("t/build/x.c"), std::string::npos);
 
     const process_result missing = run.run({"--stdout", "--exclude-from", "nope", "t"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "exclude file not found: nope\n");
+}
+
+TEST_F(scan_local_test, each_exclusion_option_works_alone) {
+    write_exclusion_tree();
+    const process_result all = run.run({"--stdout", "t"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const report unfiltered = reported_files(all.out);
+    ASSERT_EQ(unfiltered.count("t/a.c"), 1u) << all.out;
+
+    struct exclusion {
+        std::string option;
+        std::string value;
+        std::set<std::string> excluded;
+    };
+    const std::vector<exclusion> exclusions = {
+        {"--exclude-dir", "build", {"t/build/x.c", "t/mybuild/y.c"}},
+        {"--exclude-pattern", "\\.zip$", {"t/z.zip"}},
+        {"--exclude-from", "ignore", {"t/.hidden/h.c"}},
+    };
+    for (const exclusion& one : exclusions) {
+        report expected = unfiltered;
+        for (const std::string& name : one.excluded) expected.erase(name);
+        const process_result result = run.run({"--stdout", one.option, one.value, "t"});
+        ASSERT_EQ(result.status, 0) << one.option << ": " << result.err;
+        EXPECT_EQ(reported_files(result.out), expected) << one.option;
+    }
 }
 
 TEST_F(scan_local_test, links_are_followed_only_when_asked_and_loops_end) {
@@ -111,12 +164,17 @@
 
     const process_result plain = run.run({"--stdout", "t"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(reported_names(plain.out), (std::set<std::string>{"t/f.c", "t/sub/b.c"}));
+    EXPECT_EQ(reported_files(plain.out), one_byte_files({"t/f.c", "t/sub/b.c"}));
 
     const process_result follow = run.run({"--stdout", "--symlinks", "--debug", "t"});
     ASSERT_EQ(follow.status, 0) << follow.err;
-    EXPECT_EQ(reported_names(follow.out), (std::set<std::string>{"t/f.c", "t/sub/b.c", "t/link_f",
-                                                                 "t/dangling", "t/link_d/b.c"}));
+    report followed = reported_files(follow.out);
+    EXPECT_EQ(reported_names(followed), (std::set<std::string>{"t/f.c", "t/sub/b.c", "t/link_f",
+                                                               "t/dangling", "t/link_d/b.c"}));
+    EXPECT_NE(followed["t/link_f"], "IGNORE:skipping_symlink.");
+    for (const char* name : {"t/f.c", "t/sub/b.c", "t/link_d/b.c"}) {
+        EXPECT_EQ(followed[name], one_byte) << name;
+    }
     EXPECT_NE(run.log().find("not entering 't/sub/up' again"), std::string::npos) << run.log();
 }
 
@@ -153,14 +211,16 @@
 }
 
 TEST_F(scan_local_test, thread_counts_zero_and_above_the_cap) {
-    for (int i = 0; i < 40; ++i) run.dir.write_file("t/f" + std::to_string(i) + ".c", "x");
+    std::set<std::string> names;
+    for (int i = 0; i < 40; ++i) names.insert("t/f" + std::to_string(i) + ".c");
+    for (const std::string& name : names) run.dir.write_file(name, "x");
     const process_result zero = run.run({"--stdout", "--threads", "0", "t"});
     ASSERT_EQ(zero.status, 0) << zero.err;
-    EXPECT_EQ(reported_names(zero.out).size(), 40u);
+    EXPECT_EQ(reported_files(zero.out), one_byte_files(names));
 
     const process_result many = run.run({"--stdout", "--debug", "-t", "500", "t"});
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(reported_names(many.out).size(), 40u);
+    EXPECT_EQ(reported_files(many.out), one_byte_files(names));
     EXPECT_NE(run.log().find("number of threads capped at: 128"), std::string::npos);
     EXPECT_NE(run.log().find("starting 128 threads"), std::string::npos);
 }
@@ -169,6 +229,9 @@
     run.dir.write_file("good.c", code_text);
     const process_result record = run.run({"--stdout", "good.c"});
     ASSERT_EQ(record.status, 0) << record.err;
+    const report scanned = reported_files(record.out);
+    ASSERT_EQ(reported_names(scanned), (std::set<std::string>{"good.c"}));
+    EXPECT_NE(scanned.at("good.c").rfind("IGNORE:", 0), 0u) << record.out;
     run.options.input = record.out + "second line\n";
     const process_result again = run.run({"--stdout", "--stdin"});
     EXPECT_EQ(again.status, 0) << again.err;
